The pack benchmarks time whatever happens, even a pack that did not work. If a statement of the direct side fails, its error is dropped and the early stop is reported as a fast pack. Nothing checks that either side left the journal rows it should, so a meaningless comparison looks like a good one. A failed pack, or one that leaves the wrong journal rows, should show as an error of that benchmark with the reason and no time, its copies removed, and the remaining benchmarks should still run. The check must stay out of the measured time.

The benchmarks here exist to compare two times, and that comparison only means something if both sides do the same work. Today nothing confirms this. `PackDirect` hands its whole SQL text to `sqlite3_exec` and ignores the result, and `TimeOnCopies` calls `work(folder)`, pauses the timer and removes the copies without looking at what is in them.

The direct side is the worse case, because `sqlite3_exec` stops at the first statement that fails. Suppose the `DELETE` on `jTrText` fails, for example because the disk is full. The `COMMIT`, the `VACUUM` and the checkpoint are then never reached, `sqlite3_close` rolls back the open transaction, and the copy still holds all 100000 rows of `jTrans`. The elapsed time is recorded as a normal and probably very short pack, which makes the data module look slow against work that was never done.

The data module's side has a different weakness. Table errors leave `PackBudget` as exceptions, and `TimeOnCopies` does not catch them, so such an error ends the whole program and the remaining benchmarks with it. A pack that returns normally but deletes too much or too little goes unnoticed, just as on the direct side.

I want both kinds of failure to end in the library's own error report. `state.SkipWithError` marks the benchmark as failed with a message and gives no time for it, and the next benchmark can then run. The library requires leaving a range-based loop explicitly after that call, so a `break` follows it. The call also stops the timer if it is still running, which matters because an exception from `work` arrives before `PauseTiming` is reached.

For the direct connection I add `ExecDirect`, which throws a `std::runtime_error` carrying `sqlite3_errmsg` when the SQL fails. Throwing matches the way `Statement::Run` already reports a failed step. An exception must not leave the connection open, so a `std::unique_ptr` with a closing deleter owns it. The message is copied into the exception before unwinding closes the connection, so the reason survives.

Return codes alone are not enough, because they say nothing about which rows remain, and the data module's side has no such code at all. The alternative of counting `sqlite3_changes` in `PackDirect` would cover only one side. `CheckPacked` therefore opens the finished copy and reads the journal tables themselves, so both sides answer to the same expectation and neither is trusted to describe its own work.

The expectation follows from the threshold that `PackDirect` already computes, which I move to `kThreshold` so that the deletion and the check share one value. It is 99999 - 1 - 500, which is 99498. The rows from 99498 to 100000 stay, so `jTrans` should hold 503 rows, `jTrInteger` 1006, `jTrText` 1509 and `jTrDate` none. That is slightly more than the 500 in `kKept`, and it agrees with the documented rule of `PackThreshold`, where a journal of 1 to 1000 with 500 kept gives 498.

I could call `PackThreshold` instead of keeping the arithmetic. Then a mistake in that function would move the expectation along with the result, and the check would pass. An independent value catches it. For each table the check compares the total number of rows and also counts those below the threshold, because a total alone could be right while the wrong rows were kept. The sum over an empty table is NULL, which `sqlite3_column_int` reads as 0, so `jTrDate` needs no special case.

As an example, take a data module pack that returns without deleting anything. Today its time is reported like any other. With the check, `jTrans` is read first and the benchmark fails with "jTrans holds 100000 rows, 99497 below the threshold; 503 expected". For a pack that works, every table matches, the loop resumes timing as it does now, and the result is reported in the same way.

The timing needs care. The check runs after `PauseTiming`, next to the removal that is already excluded, so opening the file and scanning the tables costs the measurement nothing. Only the entry into the `try` block falls inside the timed part, and that is negligible against a pack. When `work` throws, the copies are removed while the timer still runs, but that is harmless because no time is reported for a benchmark that failed. With several copies, the first failure ends the iteration, and all of its folders are still removed.

Catching exceptions creates one new obligation in `PackInDataModule`. It sets `DM` to a local `TDM` and clears it on the last line, which an exception skips. That was of little consequence while the exception ended the program, but now later benchmarks run, and `DM` would point to a destroyed object. A small guard declared after `dm` clears the pointer on every way out, and it does so before `dm` is destroyed, which is the order the present code has.

`FullBudget` gets the same owned connection and the checked checkpoint. The journal's prepared statements still end with their inner block, before the connection closes. Its failures stay outside the `try` block on purpose, because without the full budget there is nothing to time, and stopping loudly is right. To confirm the behaviour, I would misspell a table name in the direct SQL and expect SQLite's message as that benchmark's error, then shift the direct deletion's bound by one and expect the row counts in the message. Unaltered packs should pass on both sides.

@@ -5,10 +5,13 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBudget.h"
@@ -21,14 +24,28 @@
 
 constexpr int kTransactions = 100000;
 constexpr int kKept = 500;
+// The transactions below it go: the span from the first to the second-to-last, less those kept.
+constexpr int kThreshold = (kTransactions - 1) - 1 - kKept;
+
+// A direct connection, closed when it goes.
+struct TCloseDirect {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TDirectTables = std::unique_ptr<sqlite3, TCloseDirect>;
+
+// Runs the SQL; throws with SQLite's reason when a statement of it fails.
+void ExecDirect(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 // One budget with the full journal, made once; each run packs a fresh copy of it.
 const Budget& FullBudget() {
     static const std::unique_ptr<Budget> budget = [] {
         auto made = std::make_unique<Budget>(100);
-        sqlite3* db = OpenDirect(made->Folder());
+        const TDirectTables db(OpenDirect(made->Folder()));
         {
-            TDirectJournal journal(db);
+            TDirectJournal journal(db.get());
             journal.Begin();
             for (int n = 1; n <= kTransactions; ++n) {
                 journal.Row(n, "REN", 11 + n % 100, 20, "Table");
@@ -40,8 +57,7 @@
             }
             journal.Commit();
         }
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ExecDirect(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
         return made;
     }();
     return *budget;
@@ -55,29 +71,67 @@
     return folder;
 }
 
+// Throws unless the journal of a packed copy holds the rows from the threshold on and no other.
+void CheckPacked(const std::string& folder) {
+    constexpr int kept = kTransactions - kThreshold + 1;
+    const std::pair<const char*, int> tables[] = {
+        {"jTrans", kept}, {"jTrInteger", 2 * kept}, {"jTrText", 3 * kept}, {"jTrDate", 0}};
+    const TDirectTables db(OpenDirect(folder));
+    for (const auto& [table, expected] : tables) {
+        const std::string sql = "SELECT count(*),sum(NTrans<" + std::to_string(kThreshold) +
+                                ") FROM " + table;
+        Statement count(db.get(), sql.c_str());
+        if (sqlite3_step(count.stmt) != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        const int rows = sqlite3_column_int(count.stmt, 0);
+        const int below = sqlite3_column_int(count.stmt, 1);
+        if (rows != expected || below != 0)
+            throw std::runtime_error(std::string(table) + " holds " + std::to_string(rows) +
+                                     " rows, " + std::to_string(below) +
+                                     " below the threshold; " + std::to_string(expected) +
+                                     " expected");
+    }
+}
+
+// The data module as DM while it lives, an error's way out included.
+struct TInstalledModule {
+    explicit TInstalledModule(TDM& dm) { DM = &dm; }
+    ~TInstalledModule() { DM = nullptr; }
+};
+
 void PackInDataModule(const std::string& folder) {
     FakeShellServices shell(folder);
     shell.state.BudgetPath = folder;
     TDM dm;
-    DM = &dm;
+    const TInstalledModule installed(dm);
     dm.OpenBudget(folder);
     dm.PackBudget(kKept);
     dm.FlushAndCloseTables();
-    DM = nullptr;
 }
 
-// Times `work` on `count` fresh copies of the full budget; the copying and the removal of the
-// copies are left out of the time.
+// Times `work` on `count` fresh copies of the full budget; the copying, the check of the packed
+// copies and their removal are left out of the time. A pack that throws or leaves other rows
+// than it should ends the benchmark with its error instead of a time.
 void TimeOnCopies(benchmark::State& state, int count,
                   const std::function<void(const std::string& folder)>& work) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> folders;
         for (int i = 0; i < count; ++i) folders.push_back(CopyOf(std::to_string(i)));
+        std::string failure;
         state.ResumeTiming();
-        for (const std::string& folder : folders) work(folder);
-        state.PauseTiming();
+        try {
+            for (const std::string& folder : folders) work(folder);
+            state.PauseTiming();
+            for (const std::string& folder : folders) CheckPacked(folder);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         for (const std::string& folder : folders) fs::remove_all(folder);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -85,15 +139,13 @@
 // The same result written directly: the rows below the threshold deleted in one transaction,
 // then VACUUM.
 void PackDirect(const std::string& folder) {
-    const int threshold = (kTransactions - 1) - 1 - kKept;
-    const std::string where = " WHERE NTrans<" + std::to_string(threshold);
-    sqlite3* db = OpenDirect(folder);
+    const std::string where = " WHERE NTrans<" + std::to_string(kThreshold);
+    const TDirectTables db(OpenDirect(folder));
     std::string sql = "BEGIN IMMEDIATE;";
     for (const char* table : {"jTrans", "jTrInteger", "jTrText", "jTrDate"})
         sql += std::string("DELETE FROM ") + table + where + ";";
     sql += "COMMIT;VACUUM;PRAGMA wal_checkpoint(TRUNCATE)";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ExecDirect(db.get(), sql);
 }
 
 void BM_PackBudget(benchmark::State& state) {
